Extending a large selection, by Shift and the arrow keys or by dragging, makes the status bar count every selected character again each time the selection changes, so each small step costs as much as the whole selection. When one end of a selection moves a little, the work should match the distance moved. The number shown must stay exactly the same, with emoji and line breaks still counted as one.

`selectedCharacters` keeps the last `SelectionKey` and its count, but that only helps when the key is identical. Any difference leads to `characterPairs` over the whole range from `key.start` to `key.start + key.length`. With 1,000,000 code units selected from position 0, one Shift+Right to a plain letter makes it examine 1,000,001 units to learn that the count went up by one. The status bar refreshes as the selection changes, so holding the key or dragging through a large text repeats that scan again and again.

The previous key and count already hold what is needed. If the text and its revision are unchanged and the two ranges share a start or an end, they differ only by a strip between the old and new position of the other end. I can count the strip and add it to `m_selectedCharacters`, or subtract it when the selection shrinks. In the example above, that means one unit for the strip plus a look at two units where it joins the rest. The existing members are enough, so the class needs no new state. If the revision differs, the old count may describe other characters, so an edit still leads to a full count.

The join needs care, because `characterPairs` counts only pairs with both halves inside its range. Take the text "ab", CR, LF, "cd" and a selection from 0 to 3, which ends between the CR and the LF and counts as 3. Extending it to 4 gives 4 units less one pair, again 3, under the present lines. Counting the strip from 3 to 4 alone would add 1 and show 4. The new lines also ask for the pair in the two units around the join, find one, and so add 0. A split surrogate pair works the same way, and when the selection shrinks the same amount is subtracted.

The strip is not always the cheaper part. If a selection of 1,000,000 units drops to its first 10, the strip has 999,990 units, while a fresh count reads 10. So I take the strip only when it is shorter than the new selection, and otherwise count the selection itself. That condition also rules out an empty old or new range, so the join always lies strictly inside the longer range and the two-unit look stays within the text. A drag that crosses the anchor usually leaves neither end shared and gets a full count, which is small just after the crossing.

A test should compare the shown count with a fresh count of the same range after each step, growing and shrinking from either end, through text with emoji and CR LF. It should include positions that split a pair, if the control lets a selection end there, as well as a large selection that collapses to a few characters and an edit between two selections. `std::minmax` orders the two positions of the moved end, so `<algorithm>` has to be included.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -129,11 +131,30 @@
 qsizetype StatusBar::selectedCharacters(const TextControl::TextBox& text) {
     const SelectionKey key{&text, text.buffer().revision(), text.SelStart(), text.SelLength()};
     // Most refreshes follow a caret that moved with nothing selected, or typing: only a
-    // selection that changed is counted again.
+    // selection that changed is counted again, and where one end of it moved a little, only the
+    // part between the old place of that end and the new one.
     if (key != m_selectionKey) {
+        const SelectionKey old = m_selectionKey;
         m_selectionKey = key;
-        m_selectedCharacters =
-            key.length - text.buffer().characterPairs(key.start, key.start + key.length);
+        const TextControl::TextBuffer& buffer = text.buffer();
+        const qsizetype end = key.start + key.length;
+        const qsizetype oldEnd = old.start + old.length;
+        const bool sameText = key.text == old.text && key.revision == old.revision;
+        const bool sameStart = key.start == old.start;
+        const qsizetype grown = key.length - old.length;
+        // A part no shorter than the selection itself would cost more than counting afresh.
+        if (sameText && (sameStart || end == oldEnd) && qAbs(grown) < key.length) {
+            const auto [from, to] =
+                sameStart ? std::minmax(end, oldEnd) : std::minmax(key.start, old.start);
+            // Where the part meets the rest, a pair may have one half on either side.
+            const qsizetype join = sameStart ? from : to;
+            const qsizetype pairs =
+                buffer.characterPairs(from, to) + buffer.characterPairs(join - 1, join + 1);
+            const qsizetype changed = to - from - pairs;
+            m_selectedCharacters += grown > 0 ? changed : -changed;
+        } else {
+            m_selectedCharacters = key.length - buffer.characterPairs(key.start, end);
+        }
     }
     return m_selectedCharacters;
 }
